In a web panel, clicking a link that a page marks to open in a new window or tab does nothing, so many ordinary links look dead. Such a link should open in the panel itself when the user activated it and it leads to a web address. Windows that scripts open unasked, popup dialogs and background tabs should stay ignored, and no second window should appear.

WebOnlyPage answers every request for a window with createWindow, which returns nullptr. That keeps a page from opening windows of its own, which is what the class comment promises, but it also discards the address that the window was meant to show. A link with target="_blank" is an ordinary link to the user, yet clicking it leaves the panel where it is and gives no sign of why. The panel has one view, so the sensible place for such a link is that same view.

The simplest idea is to return this from createWindow. I don't want that, because createWindow receives only a WebWindowType: it knows neither the address nor whether the user asked for the window. A script calling window.open on its own could then replace the page being read. The newWindowRequested signal of QWebEnginePage carries a QWebEngineNewWindowRequest with the address, the destination and isUserInitiated, so the decision can be made there. The signal belongs to the same Qt 6 generation as the QWebEngineLoadingInfo header already included. createWindow keeps returning nullptr, so there is still no second window, and I connect the signal in the page's constructor so that the whole policy stays in one class.

The destination matters as well. InNewWindow and InNewTab mean that the user wants to go to the address, so the page loads it. InNewBackgroundTab, typically a middle click, means that the user wants to stay on the current page, and replacing that page would be the opposite of the request. InNewDialog is a popup that usually works together with the page that opened it, and that page would be lost. Both remain ignored. A plain window.open from a click handler normally arrives as a new tab, so it now navigates the panel too; the opening script still gets no window to talk to.

Take a clicked target="_blank" link to an https page with a host. Today createWindow returns nullptr and the panel stays put; with the change, IsWebAddress is true, the destination is InNewTab, and load is called with that address. If a script opens the same address without a user action, isUserInitiated is false and nothing happens, as today. A clicked link to a mailto address also does nothing. acceptNavigationRequest would refuse that address anyway, but I check it before load because a refused load would probably reach the host as a failed navigation.

The host side needs no new call. The panel uses the engine through Load and View, and a navigation started by the page probably reports its end just as an ordinary link does; that should be confirmed in a running panel. A test should pin down that a clicked new-tab link changes the panel's address, and that an unasked window.open, a middle click and a non-web address leave it alone. The class comment needs new wording, since it now has to say where these links go.

@@ -2,6 +2,7 @@
 // program at a panel's first navigation.
 #include <QQuickWindow>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -20,16 +21,38 @@
 namespace {
 
 // Stays on the web: links and scripts cannot take the panel to files or other schemes, and
-// pages open no windows of their own.
+// pages open no windows of their own. A link that the user follows to a new window or tab opens
+// in the panel instead.
 class WebOnlyPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  WebOnlyPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](const QWebEngineNewWindowRequest& request) { OnNewWindow(request); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     return IsWebAddress(url.toString());
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+ private:
+  void OnNewWindow(const QWebEngineNewWindowRequest& request) {
+    // Windows that scripts ask for on their own must not replace the page being read.
+    if (!request.isUserInitiated()) return;
+    QUrl url = request.requestedUrl();
+    if (!IsWebAddress(url.toString())) return;
+    switch (request.destination()) {
+      case QWebEngineNewWindowRequest::InNewWindow:
+      case QWebEngineNewWindowRequest::InNewTab:
+        load(url);
+        break;
+      case QWebEngineNewWindowRequest::InNewDialog:
+      case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        // Both are meant to leave the present page in place.
+        break;
+    }
+  }
 };
 
 class QtEngine : public WebEngine {
